The test that looks for English left in the standard dialogs cannot be relied on for the file dialogs. Their folder is read in another thread, but the test pauses for a fixed time and paints whatever is there, so on a slow machine it can pass without having seen the folder's entries. The helper that collects untranslated texts is also unsafe when that thread and the main one ask for texts at once. The dialogs should be painted only once their entries are listed, with a failure if they never are, and texts collected from two threads at once must all be kept.

The file dialog part of this test shows a `QFileDialog` in `Detail` mode, calls `QTest::qWait(300)` and then `grab()`. The comment beside the wait gives the reason: the folder is read in another thread. Two things follow from that comment, and the present code handles neither of them properly. The wait does not know whether the reading has finished, and the object that records the texts does not expect a second thread.

The first problem makes the test pass when it should not. If the folder takes 100 ms to read, the entries are in the list when `grab()` paints it, and their texts have been asked for. If it takes 400 ms, the wait ends at 300 ms, the painted list is empty, and any English text belonging to those entries may never reach `TextosSinTraducir`. Nothing in the loop notices the difference. A test whose success means that no English was found must first be sure that it has looked.

The second problem is a data race. `translate` is const, but it inserts into the mutable `std::set` called `textos`, and it reads `escuchando`, a plain bool that the main thread sets. Qt lets several threads translate at once, so the thread that reads the folder can probably be inside `translate`, asking for a file type, while the main thread is there for a button or a header. Two unsynchronised inserts into a `std::set` are undefined behaviour: an entry can be lost or the tree can be corrupted. A lost entry would again hide the very text the test is looking for.

For the wait, a larger number is the obvious alternative, but it only moves the limit and slows down every run. I prefer to wait for the condition itself. The detail view of Qt's own dialog is a `QTreeView` with the object name `treeView`, and the number of rows under its root index shows whether the listing has arrived. The folder holds `ejercicios` and `ejemplo.lot`, and the `*.lot` filter should keep both, since it does not hide subfolders. The condition is therefore exactly two rows. `QTest::qWaitFor` keeps processing events, which the model needs to receive its results, and it returns as soon as the condition holds.

With that condition, a folder read in 100 ms lets the test go on at about that point, and one read in 400 ms is waited for and then painted with its two rows. If the rows never arrive, `qWaitFor` gives up after its default timeout and the assertion fails, instead of an empty list being painted. I also assert that the view is found, because a null pointer would otherwise crash inside the predicate. Depending on an internal object name is a small cost, and if Qt ever renames the view the failure will be explicit.

For the race, I guard the insertion with a `std::mutex` and make `escuchando` a `std::atomic<bool>`. The lock covers only texts that contain two consecutive letters, since the others are never stored. An atomic flag is enough for `escuchando` because it protects no other data, and the existing assignments and the check at the top of `translate` keep their form. `textos` can stay a public member, provided that it is read after the other thread has ended or the translator has been removed.

The collector deserves a test of its own, since the dialogs would only exercise the overlap by chance. The main thread and a `QThread` each ask for 500 different texts, `Text 0` to `Text 499`, under their own context. The context is part of the stored string, so the two groups never coincide and the set must hold 1000 entries. Without the lock, the outcome of those overlapping inserts is undefined, and the set could end up smaller or damaged. With it, every insert is complete before the next one starts.

That test waits for the thread to finish, switches the flag off and removes the translator before it looks at the size, so the check itself needs no lock. It processes no events while listening, so no unrelated widget should add texts to the count. It does not depend on the Spanish translations, because the invented contexts have none. A race cannot be provoked with certainty, so the test may not fail on every run if someone removes the lock, but 500 requests from each side give the two threads ample chance to overlap.

@@ -18,10 +18,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTreeView>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -42,14 +47,18 @@
                       int) const override {
         if (!escuchando) return {};
         const QString fuente = QString::fromUtf8(texto);
-        if (fuente.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
+        if (fuente.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")))) {
+            const std::lock_guard<std::mutex> cerrado(cerrojo);
             textos.insert(QStringLiteral("%1 | %2 | %3")
                               .arg(QString::fromUtf8(contexto), fuente,
                                    QString::fromUtf8(desambiguacion ? desambiguacion : ""))
                               .toStdString());
+        }
         return {};
     }
-    bool escuchando = false; // installing a translation asks texts that no dialog shows
+    // Installing a translation asks texts that no dialog shows.
+    std::atomic<bool> escuchando{false};
+    mutable std::mutex cerrojo; // the file dialog asks texts from another thread too
     mutable std::set<std::string> textos;
 };
 
@@ -122,7 +131,11 @@
             fichero.setViewMode(QFileDialog::Detail);
             fichero.setDirectory(carpeta.path());
             fichero.show();
-            QTest::qWait(300); // the folder is read in another thread
+            const auto* detalle = fichero.findChild<QTreeView*>(QStringLiteral("treeView"));
+            ASSERT_NE(detalle, nullptr);
+            // The folder is read in another thread: wait for "ejercicios" and "ejemplo.lot".
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return detalle->model()->rowCount(detalle->rootIndex()) == 2; }));
             fichero.grab();
         }
 
@@ -153,6 +166,26 @@
     std::string lista;
     for (const std::string& texto : sinTraducir.textos) lista += texto + "\n";
     EXPECT_TRUE(sinTraducir.textos.empty()) << "En inglés:\n" << lista;
+}
+
+// The file dialog asks for texts from two threads at once: none may be lost.
+TEST(TraduccionesDialogos, TextosDesdeDosHilos) {
+    TextosSinTraducir sinTraducir;
+    QCoreApplication::installTranslator(&sinTraducir);
+    sinTraducir.escuchando = true;
+    const auto pedir = [](const char* contexto) {
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray texto = "Text " + QByteArray::number(i);
+            QCoreApplication::translate(contexto, texto.constData());
+        }
+    };
+    const std::unique_ptr<QThread> hilo(QThread::create([&] { pedir("OtroHilo"); }));
+    hilo->start();
+    pedir("HiloPrincipal");
+    hilo->wait();
+    sinTraducir.escuchando = false;
+    QCoreApplication::removeTranslator(&sinTraducir);
+    EXPECT_EQ(sinTraducir.textos.size(), 1000u);
 }
 
 // A source text that Qt does not have, to the character, would never be looked up: every one of
